The deletion dialog's tests claim that taking an item off reduces the clicked group and no other, but the check in startsOnTheClickedItem adds up quantities across comandas and ignores the price. A reduction booked on the wrong comanda, or at another price of the same product, would pass unnoticed. The check should tell comandas and prices apart, with the same products on a second comanda and one product at two prices. Refusals should also be shown to leave comanda 000013 alone, and simultaneous deletions on two different comandas should both be booked, each on its own.

The comment in startsOnTheClickedItem promises one unit less in the clicked group and in no other. The somas lambda behind it cannot support that promise. It groups the whole mesa table by nomep and compl, so rows of comanda 000012 and comanda 000013 that share a name and a complement fall into one sum. The comanda a compensating row is booked on therefore has no influence on the result.

The clicked group that shows this best is the COCA without the complement, launched on 000012 with quantity 1. Suppose the program booked its -1 on 000013 by mistake. The sum for that name and empty complement would then be 1 plus 0 minus 1, because 000013 starts with a COCA row of quantity 0. The having clause drops a sum of zero, and the expected list skips the group too because q is zero. The comparison passes although 000012 still holds its COCA.

With the new lines the same mistake fails in two places. The result would contain 000012|COCA|-|5|1, which is not expected once the unit is taken off. It would also contain 000013|COCA|-|5|3 where the expected line is 000013|COCA|-|5|4. The failure output then names the comanda that was wrongly reduced, which is what someone debugging it needs first.

The price is the second hole. Neither the query nor the condition that picks the clicked group looks at valor. Two groups with the same name and no complement, but different unit prices, count as one. The existing rows never raise the question, because the only pair sharing a name there is the COCA with and without its complement. A dialog that started on the wrong price would go untested.

Launching a PIZZA at 30 beside the one at 42,5 is not enough by itself. The present condition would match both groups, so a click on either would expect PIZZA||2 and PIZZA||1, since the groups hold 3 and 2. The present query would answer a single PIZZA||4. The check would fail against a correct program, so the grouping key has to change together with the data.

I put the corrected query in a helper beside the other file-level helpers, because the new racing case needs the same view. GruposDeTodas groups by mesa, nomep, compl and valor, and sorts the resulting texts. Sorting in C++ follows what somas already does, and it avoids depending on where the database places a null complement. The comanda is read through trim, so that the expected texts hold whether or not the column pads its values.

A smaller fix would be a where clause limiting somas to 000012. That would catch a unit missing from 000012, but it would say nothing about what happened to 000013. An extra negative row over there would stay hidden. Comparing every group of both comandas in one list covers the loss and the stray row with a single assertion, so I prefer it.

The having clause goes away as well. It hides groups that add up to zero, and a leftover pair of rows cancelling each other is something this test can reasonably notice. AtuaMesa is documented to remove the rows of such groups when the list is read, and SpeedButton21Click refreshes the list after the deletion. The expected list therefore still skips a group of 000012 whose quantity reaches zero, but now because its rows must really be gone.

On 000013 I launch AGUA, COCA and PIZZA with quantities 1, 4 and 6. Those are the same products at prices that also exist on 000012, so a match by name and price alone could confuse them. The quantities differ from those of 000012, which keeps a failure easy to read. The COCA row of quantity 0 merges with the new one, so the expected sum is 4 whether or not that empty row survives a refresh.

The data function has to run one more row, because the service screen now lists five groups: AGUA, two COCA and two PIZZA. The size check moves from 4 to 5 with it. The loop does not need to know which index is which group, since each row takes its expectations from ListaAtual. The order of the two PIZZA groups therefore does not matter.

Inside the dialog I also record the price. Label7 must show the clicked item's unit price with two decimals, and the current entry of Mesa must carry the same value. Label8 and DBText1 only show the name, which is identical for both PIZZA groups. Without the price, a wrong starting row would only be noticed through its quantity, and that works only because 3 and 2 happen to differ.

The price texts need some care. The database side gives 42.5 with a point, while FormatTrim gives 42,5 with a comma. The Sql helper that Lanca uses for its numbers already makes that conversion, so I apply it to the price in the expected line. A null complement is shown as a dash on both sides.

In refusals the present assertion covers only the groups of 000012. One more comparison states that 000013 still shows its COCA at 0, so a refused quantity cannot quietly end up there. The race between two deletions gets the same comparison. The loser's reduction has to vanish altogether, and a row left on another comanda would be as wrong as a negative group.

The remaining case is a deletion that should not give way. While one terminal takes 1 COCA off 000012, another takes 2 off 000013, which holds 3. ExcluiItens is documented to claim the rows it read by ID, so these two should not compete, and both should answer Gravada. The test pins one COCA left on each comanda, PIZZA untouched at 3, and two audit rows naming the right comanda, quantity and operator. I order the log by operador so that the check does not depend on row order.

@@ -40,6 +40,16 @@
     return Linhas("select nomep, coalesce(compl, '-'), sum(quant) from mesa where mesa = ? "
                   "group by nomep, compl order by nomep",
                   {mesa});
+}
+
+// The groups of every comanda as "mesa|name|compl|price|sum", sorted: a row booked
+// on the wrong comanda or at the wrong price shows here.
+QStringList GruposDeTodas()
+{
+    QStringList l = Linhas("select trim(mesa), nomep, coalesce(compl, '-'), valor, sum(quant) from mesa "
+                           "group by mesa, nomep, compl, valor");
+    l.sort();
+    return l;
 }
 
 // Marks the groups of the dialog by row (name order: COCA, PIZZA).
@@ -220,12 +230,13 @@
     }
 
     // The dialog starts on the item clicked on the service screen, also where two
-    // groups share a name and price (a complement apart): "Excluir" with the
-    // quantity it offers takes off that very item.
+    // groups share a name and price (a complement apart) or only a name (the price
+    // apart): "Excluir" takes off that very item, and nothing of the same products
+    // on another comanda.
     void startsOnTheClickedItem_data()
     {
         QTest::addColumn<int>("linha");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             QTest::addRow("row %d", i) << i;
     }
     void startsOnTheClickedItem()
@@ -237,11 +248,16 @@
         Comandas();
         Lanca("000012", "20", "COCA", "1", "5");  // the same COCA, without the complement
         Lanca("000012", "30", "AGUA", "3", "4");
+        Lanca("000012", "10", "PIZZA", "2", "30");  // the same PIZZA at another price
+        // The same products on the other comanda, which must keep its quantities.
+        Lanca("000013", "30", "AGUA", "1", "4");
+        Lanca("000013", "20", "COCA", "4", "5");
+        Lanca("000013", "10", "PIZZA", "6", "42,5");
         TFormBalcao f;
         OpcoesSCC4 = 1;
         f.Edit1->setText("000012");
         f.AtuaMesaClick();
-        QCOMPARE(f.ListaAtual().grupos.size(), 4);
+        QCOMPARE(f.ListaAtual().grupos.size(), 5);
         const QList<GrupoItem> antes = f.ListaAtual().grupos;
         const GrupoItem clicado = antes[linha];
         f.DBGrid3->setCurrentCell(linha, 0);
@@ -252,6 +268,7 @@
             e->FormShow();
             const GrupoExclusao& g = e->Mesa[e->DBGrid1->currentRow()];
             visto << e->Label8->text() << g.Nome() << g.compl_.toString() << e->Edit2->text() << e->DBText1->text();
+            visto << e->Label7->text() << g.valor.FormatTrim();
             e->Edit2->setText("1");
             e->SpeedButton1->click();
             e->BitBtn2->click();
@@ -259,22 +276,20 @@
         });
         f.SpeedButton21Click();
         QCOMPARE(visto, (QStringList{clicado.nomep, clicado.nomep, clicado.compl_, clicado.qtde.FormatTrim(),
-                                     clicado.nomep}));
-        // One unit less in the clicked group, and in no other.
-        const auto somas = [] {
-            QStringList l = Linhas("select nomep, coalesce(compl, ''), sum(quant) from mesa group by nomep, compl "
-                                   "having sum(quant) <> 0");
-            l.sort();
-            return l;
-        };
-        QStringList esperado;
+                                     clicado.nomep, clicado.valor.Format(2), clicado.valor.FormatTrim()}));
+        // One unit less in the clicked group, and in no other of either comanda; the
+        // screen's refresh removes the rows of a group left at zero.
+        QStringList esperado{"000013|AGUA|-|4|1", "000013|COCA|-|5|4", "000013|PIZZA|-|42.5|6"};
         for (const GrupoItem& g : antes) {
-            const Decimal q = g.nomep == clicado.nomep && g.compl_ == clicado.compl_ ? g.qtde - Decimal::FromInt(1) : g.qtde;
-            if (!q.IsZero())
-                esperado << g.nomep + '|' + g.compl_ + '|' + q.FormatTrim();
+            const bool clicada = g.nomep == clicado.nomep && g.compl_ == clicado.compl_ && g.valor == clicado.valor;
+            const Decimal q = clicada ? g.qtde - Decimal::FromInt(1) : g.qtde;
+            if (q.IsZero())
+                continue;
+            const QString compl_ = g.compl_.isEmpty() ? QString("-") : g.compl_;
+            esperado << QStringList{"000012", g.nomep, compl_, Sql(g.valor.FormatTrim()), q.FormatTrim()}.join('|');
         }
         esperado.sort();
-        QCOMPARE(somas(), esperado);
+        QCOMPARE(GruposDeTodas(), esperado);
     }
 
     // What is refused leaves the comanda and the log as they were.
@@ -318,6 +333,7 @@
         QVERIFY(!ComandoExcluiItem("000012", {}, {}, nullptr));
         QCOMPARE(script.Notices(), avisos);
         QCOMPARE(script.Questions(), QStringList{});
+        QCOMPARE(Grupos("000013"), QStringList{"COCA|-|0"});
         QCOMPARE(Grupos(), (QStringList{"COCA|SEM GELO|2", "PIZZA|-|3"}));
         QCOMPARE(Le("select count(*) from log").toInt(), 0);
         QCOMPARE(AcessoLiberado, 8191);
@@ -369,6 +385,35 @@
         QVERIFY(r.grupos.isEmpty());
         QCOMPARE(Grupos(), (QStringList{"COCA|SEM GELO|2", "PIZZA|-|1"}));
         QCOMPARE(Linhas("select operador from log"), QStringList{"ANA"});
+        QCOMPARE(Grupos("000013"), QStringList{"COCA|-|0"});
+    }
+
+    // Two terminals take the same product off different comandas at the same moment:
+    // both deletions are booked, each on its own comanda.
+    void deletionBesideAnotherComanda()
+    {
+        DB_FIXTURE(fx);
+        Comandas();
+        Lanca("000013", "20", "COCA", "3", "5");
+        auto outro = fx.OutroTerminal();
+        QVERIFY(outro);
+        QList<GrupoExclusao> grupos = LeGruposExclusao("000012", *Logon);
+        QCOMPARE(grupos[0].Nome(), QStringLiteral("COCA"));
+        grupos[0].quant = Decimal::FromInt(1);
+        ItensAntesDeGravar = [&] {
+            ItensAntesDeGravar = nullptr;
+            QList<GrupoExclusao> deles = LeGruposExclusao("000013", *outro);
+            QCOMPARE(deles.size(), 1);
+            deles[0].quant = Decimal::FromInt(2);
+            QVERIFY(ExcluiItens({deles[0]}, "OUTRO", "ANA", *outro).estado == ExclusaoItens::Gravada);
+        };
+        const ResultadoExclusaoItens r = ExcluiItens({grupos[0]}, "MEU", "MARIA", *Logon);
+        QVERIFY(r.estado == ExclusaoItens::Gravada);
+        QCOMPARE(r.grupos.size(), 1);
+        QCOMPARE(GruposDeTodas(),
+                 (QStringList{"000012|COCA|SEM GELO|5|1", "000012|PIZZA|-|42.5|3", "000013|COCA|-|5|1"}));
+        QCOMPARE(Linhas("select operador, acao from log order by operador"),
+                 (QStringList{"ANA|C:000013 UN:2 R$:10,00 PD:COCA", "MARIA|C:000012 UN:1 R$:5,00 PD:COCA"}));
     }
 
     // A closing takes the comanda's rows while the deletion is being confirmed:
